The AMF0 tests leave three parts of the format's structure without a check of their own. No test writes or reads a value that contains itself. No test cuts a well-formed value short at each byte, or checks that the reader leaves the bytes after a compound value alone. The file comment says that nesting past the bound is refused by both reader and writer, but the writer's refusal is not tested, nor is moderate nesting shown to be accepted. Please cover these cases with literal bytes, so that endless recursion or a misplaced read shows up as a failing test.

The comment at the top of the file lists what these tests are meant to hold down, and it names nesting past the bound among the things that the reader and writer refuse. The reader's half is probably covered by the refusal test further down. I know of no check that gives the writer a value that is too deep, so the comment promises more than the tests deliver. The same area has two neighbouring gaps, namely cycles and values that stop early.

The reference test ends by comparing nine tail bytes, which include 07 00 01, and then checks that two elements read back as the same object. That covers an object that is already complete when it is met again. It does not cover a reference to a container that is still being written. A cycle is the case where the order of entry matters most, because a writer that entered a container too late would keep descending into it.

The smallest cycle is an array whose only element is itself. Its count is 1, the member name is "0", and the value is 07 00 00, because the array is entry 0 of its own table. The whole value is therefore 08 00 00 00 01 00 01 30 07 00 00 00 00 09, where 30 is the digit. I want that list compared literally and also fed to the reader, where element 0 has to be the very array that came back.

An array alone could pass through a special path, so I add a pair of plain objects as well. The parent holds the child under "c", and the child holds the parent under "p". The inner member is again 07 00 00, followed by two list ends, one for each object. Reading it and following "c" and then "p" must arrive at the atom where the walk began. Equal atoms mean identity here, which is exactly what a copy of the parent would fail.

The opposite error is a reference to an entry that does not exist yet. Inside the first object only entry 0 can be named, so 07 00 01 in its member "a" has to raise 2006. The table accessor of the input class documents a RangeError 2006 for an index at or past the count, and here index 1 meets a count of 1. This is the off-by-one neighbour of the valid self reference, so it belongs in the same test.

The marker test checks that two following bytes stay unread, and it does so for markers that have no form. For compound values, a reader that stopped before the closing 09 or took one byte too many would return the right contents and spoil only the next value in the stream. I therefore append two null markers, 05 05, to each sample and expect exactly 2 unread bytes. The samples are a number, a boolean, both string forms, objects, both array forms, a date and a typed object.

The same samples serve for truncation. If I drop one byte at a time until one byte is left, every possible stopping point is visited: inside a length, inside a name, between a name and its value, and just before the end mark. Each of these has to raise 2030. Picking a few positions by hand would be shorter to run but would need a judgement about which positions matter, and the loop makes that judgement unnecessary.

Take the boolean 01 01 as an example. Whole and followed by 05 05, it must leave 2 bytes. Cut to the single byte 01, it must raise 2030. The number 00 3F F0 and six zeros is nine bytes long, so it gives eight shortened inputs, and all eight must be refused. The present lines around the marker and date tests ask neither question of these values.

I stop the shortening at one byte and leave empty input out. With no marker there is no value that has been cut short, and what reading nothing should do is a separate question from where a form ends. The object that refers to itself is among the samples because a bare reference cannot stand alone: its table would be empty and the whole form would be refused with 2006 instead of being accepted.

For nesting I want one helper that builds the bytes and one that builds the live objects, both describing the same shape: objects held in each other's member "a", with null in the innermost. The bytes take 03 00 01 61 per level, then 05, then 00 00 09 per level. Having both lets the writer be compared with an independent byte list. A plain round trip would not do, since the class comment already warns that a mistake shared by both directions could cancel out.

The bound is kMaxObjectNesting, which is 512, and its header says that every reader and writer refuses deeper values with Error 1023. I use the constant instead of a literal so that the tests follow the real limit, and I include its header directly because the test now names it. I test at half and at twice the bound. Whether the innermost null counts as a level of its own is a detail I would have to check, and the test should not fix it by accident.

With the current value, half the bound is 256 levels. That gives 256 times 7 bytes plus the null marker, which is 1793 bytes. The reader must consume all of them, and following "a" 256 times must end at null. Twice the bound is 1024 levels and 7169 bytes. Those bytes are complete and closed, so a refusal with 1023 cannot be confused with running out of input.

For the writer I encode the 1024-level value first and expect 1023, and only then encode the 256-level value and compare it with the literal bytes. This order also shows that a refused value does not leave depth or table entries behind for the next one. The live objects are built from the outside in, so each new object is attached to its holder straight away and only the outermost one needs the fixture's keep.

None of this replaces a present check, and the program itself stays as it is. The file comment has to mention self-containing values, where a value ends, and the bound in both directions, so that it describes what is really covered. The tests should fail with a useful message, so the truncation loop prints the sample's name and the number of bytes that were left when the wrong result appeared.

@@ -1,14 +1,16 @@
 // tests/api/net/amf0_test.cpp: AMF0 of ActionScript 3 values through a byte
 // array with object encoding 0: numbers, strings at the 16-bit boundary,
 // ECMA arrays, references, typed objects by alias, dates and their zone,
-// markers read as undefined without reading on, and what the reader and
-// writer refuse (references outside the table or past 16 bits, counts beyond
-// the bytes, nesting past the bound).
+// markers read as undefined without reading on, values inside themselves,
+// where a value ends and what happens when it is cut short, and what the
+// reader and writer refuse (references outside the table or past 16 bits,
+// counts beyond the bytes, nesting past the bound in either direction).
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "api/net/amf0.h"
+#include "api/net/object_io.h"
 #include "tests/api/net/amf_test_support.h"
 #include "tests/vm/builtins/date_test_support.h"
 #include "vm/builtins/date_class.h"
@@ -35,6 +37,28 @@
   // Marker 00, then a big-endian double of which only the top two bytes can be chosen. That
   // suffices for values whose low 48 bits are zero: 3F F0 is 1, 40 00 is 2, 3F E0 is 0.5.
   static Bytes number(std::uint8_t high, std::uint8_t second = 0) { return {0x00, high, second, 0, 0, 0, 0, 0, 0}; }
+  // The bytes of `depth` objects, each the member "a" of the one around it, with null as the "a" of
+  // the innermost. Every member list is closed, so the value is whole.
+  static Bytes nestedBytes(std::uint32_t depth) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x03, 0x00, 0x01, 0x61});
+    bytes.push_back(0x05);
+    for (std::uint32_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x00, 0x00, 0x09});
+    return bytes;
+  }
+  // The same shape as live objects, built from the outside in so that each object is held by the
+  // one before it.
+  Atom nestedValue(std::uint32_t depth) {
+    const Atom outermost = f.newObject()->toAtom();
+    Atom holder = outermost;
+    for (std::uint32_t i = 1; i < depth; ++i) {
+      const Atom inner = f.top->constructWithFormat<"">(f.top->objectClass())->toAtom();
+      f.set(holder, "a", inner);
+      holder = inner;
+    }
+    f.set(holder, "a", atom::kNullObject);
+    return outermost;
+  }
   AmfFixture f;
 };
 
@@ -99,6 +123,32 @@
   EXPECT_EQ(back->getUintProperty(0), back->getUintProperty(1));
 }
 
+TEST_F(Amf0Test, AValueInsideItselfIsAReferenceToItsOwnEntry) {
+  ArrayObject* ring = f.newArray();
+  const Atom self = ring->toAtom();
+  static_cast<void>(ring->push(&self, 1));
+  // The only element is 07 00 00: the array is entry 0 before its members are written.
+  const Bytes ringBytes{0x08, 0, 0, 0, 1, 0x00, 0x01, '0', 0x07, 0x00, 0x00, 0x00, 0x00, 0x09};
+  EXPECT_EQ(encode(self), ringBytes);
+  ArrayObject* back = f.top->asArray(decode(ringBytes));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getLength(), 1u);
+  EXPECT_EQ(back->getUintProperty(0), back->toAtom());
+  // The same through a second object: the child's "p" leads back to the parent, entry 0.
+  AS3Object* parent = f.newObject();
+  AS3Object* child = f.newObject();
+  f.set(parent->toAtom(), "c", child->toAtom());
+  f.set(child->toAtom(), "p", parent->toAtom());
+  const Bytes pairBytes{0x03, 0x00, 0x01, 'c', 0x03, 0x00, 0x01, 'p', 0x07,
+                        0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x09};
+  EXPECT_EQ(encode(parent->toAtom()), pairBytes);
+  const Atom pair = decode(pairBytes);
+  EXPECT_EQ(f.get(f.get(pair, "c"), "p"), pair);
+  // Entry 1 does not exist while the first member of the only object is read.
+  const Bytes early{0x03, 0x00, 0x01, 0x61, 0x07, 0x00, 0x01, 0x00, 0x00, 0x09};
+  EXPECT_EQ(f.thrownBy([&] { static_cast<void>(decode(early)); }).id, 2006);
+}
+
 TEST_F(Amf0Test, AliasedClassesGoAsTypedObjects) {
   f.registerAlias("pt", f.fixtureClass("Point2"));
   AS3Object* point = f.newInstance("Point2");
@@ -127,6 +177,37 @@
   }
 }
 
+TEST_F(Amf0Test, AValueEndsWithItsFormAndNoSooner) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"number", number(0x3F, 0xF0)},
+      {"boolean", {0x01, 0x01}},
+      {"string", {0x02, 0x00, 0x01, 0x61}},
+      {"long_string", {0x0C, 0, 0, 0, 1, 0x61}},
+      {"object", {0x03, 0x00, 0x01, 0x61, 0x05, 0x00, 0x00, 0x09}},
+      {"object_holding_itself", {0x03, 0x00, 0x01, 0x61, 0x07, 0x00, 0x00, 0x00, 0x00, 0x09}},
+      {"ecma_array", {0x08, 0, 0, 0, 1, 0x00, 0x01, '0', 0x05, 0x00, 0x00, 0x09}},
+      {"strict_array", {0x0A, 0, 0, 0, 2, 0x05, 0x06}},
+      {"date", {0x0B, 0x40, 0x59, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"typed_object", {0x10, 0x00, 0x01, 0x71, 0x00, 0x01, 0x61, 0x05, 0x00, 0x00, 0x09}},
+  };
+  for (const Case& c : cases) {
+    // Two null markers after the value belong to whatever is read next.
+    Bytes followed = c.bytes;
+    followed.insert(followed.end(), {0x05, 0x05});
+    std::uint32_t unread = 0;
+    static_cast<void>(decode(followed, &unread));
+    EXPECT_EQ(unread, 2u) << c.name;
+    // Cut short at any byte after the marker, the value is refused.
+    for (Bytes cut(c.bytes.begin(), c.bytes.end() - 1); !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(f.thrownBy([&] { static_cast<void>(decode(cut)); }).id, 2030) << c.name << " cut to " << cut.size();
+    }
+  }
+}
+
 TEST_F(Amf0Test, DatesCarryTheMinutesEastOfUTC) {
   auto* dates = static_cast<zemplar::DateClass*>(f.top->dateClass());
   zemplar::DateObject* date = f.p.kept->keep(dates->newDate(zemplar::DateValue(0)));
@@ -211,6 +292,25 @@
   EXPECT_EQ(back->getUintProperty(1000), back->getUintProperty(1001));
 }
 
+
+TEST_F(Amf0Test, NestingIsBoundedInBothDirections) {
+  // Well inside and well past the bound, so that the test does not depend on whether the innermost
+  // null counts as a level.
+  const std::uint32_t within = zemplar::kMaxObjectNesting / 2;
+  const std::uint32_t past = zemplar::kMaxObjectNesting * 2;
+  std::uint32_t unread = 1;
+  const Atom back = decode(nestedBytes(within), &unread);
+  EXPECT_EQ(unread, 0u);
+  Atom level = back;
+  for (std::uint32_t i = 0; i < within; ++i) level = f.get(level, "a");
+  EXPECT_EQ(level, atom::kNullObject);
+  // These bytes are whole, so only the bound can stop the reader.
+  EXPECT_EQ(f.thrownBy([&] { static_cast<void>(decode(nestedBytes(past))); }).id, 1023);
+  const Atom deep = nestedValue(past);
+  EXPECT_EQ(f.thrownBy([&] { static_cast<void>(encode(deep)); }).id, 1023);
+  // A refused value leaves nothing behind that would disturb the next one.
+  EXPECT_EQ(encode(nestedValue(within)), nestedBytes(within));
+}
 
 TEST_F(Amf0Test, XMLDocumentsGoAsTheirTextAndTakeAnIndex) {
   FakeDataServices services;
